make_trades_db can give an account at most ten usable trades. From the eleventh on, the closing time it writes is not a time of day, so a test of a longer trade history, such as a long table or a chart over several days, has no fixture to stand on.

Let an account have as many trades as the test asks for, each with valid opening and closing times that keep id order. Accounts with up to ten trades must keep the rows they get today. Filling a large database should stay cheap, and a call that fails partway should leave none of its accounts or trades behind.

make_trades_db builds the closing time by pasting the loop index into the text "2025-03-05 1%1:00:00". That works while the index is a single digit, because the digit becomes the second digit of the hour. Index 0 gives 10:00:00 and index 9 gives 19:00:00. The comment above the loop already admits the limit: ten trades per account, and index 10 would give 110:00:00.

Nothing enforces that limit. A test that passes 12 for trades_per_account gets a database without any complaint, and two of its trades per account hold a closing time that no clock shows. The column is TEXT, so SQLite stores it as it is. The failure then appears later, in whatever code reads the time, and far from the fixture that caused it.

The order suffers too. The journal fetches an account's trades by close time and compares the stored texts. "2025-03-05 110:00:00" is less than "2025-03-05 11:00:00", because the character after "11" is "0" in the first and ":" in the second, and "0" comes first. The eleventh trade would therefore be listed between the first and the second. A test that names trades by id and expects them in that order would be misled.

The natural way out is to let the trades run on over several days. Ten trades close on one day, at the hours 10 to 19, and the next ten do the same on the following day. The day is index / 10 and the hour is 10 + index % 10. For the indices 0 to 9 the day offset is 0 and the hour matches what the pasted digit gives today, so existing fixtures keep their closing times character for character. Index 1 still gives "2025-03-05 11:00:00", while index 10 changes from "2025-03-05 110:00:00" to "2025-03-06 10:00:00".

I considered keeping everything on one day and moving into the minutes once the hours run out. That would also give valid times, but it only shifts the limit, and a history squeezed into a single day is of little use to a chart or a report that groups by date. Throwing for more than ten trades would be honest, but it would still leave the longer history without a fixture. Spreading over days has no practical limit and gives the data a more useful shape.

The opening time has to move as well. It is a literal in the INSERT, '2025-03-05 09:00:00', so a trade closing on 6 March would otherwise appear to have been held overnight, and one closing a month later would have been open for a month. I make it a bound parameter and compute it together with the closing time in one small helper, so the two always share a day. For the first ten trades the bound text equals the present literal, and it is still stored as text. Price, quantity, fees and the other literals stay in the statement.

QDate does the calendar arithmetic, which matters as soon as a history leaves March. With Qt::ISODate it gives the same year-month-day form that the literals use. I use plain calendar days and do not skip weekends, so index 30 falls on 2025-03-08, a Saturday. Skipping them would need another rule for a reader to keep in mind, and the fixture promises only predictable rows. The comment should say this, so that a test about weekdays does not assume otherwise.

Longer histories also make the cost of the inserts matter. Today every INSERT runs outside an explicit transaction, so each one commits by itself. Two accounts with 500 trades each mean 1002 separate commits. A qv::Transaction around the filling loop turns those into one. It is declared after the connection, so it is destroyed first. It needs an explicit commit() after the last account, because its destructor rolls back otherwise; forgetting that call would leave every fixture empty.

The transaction has one visible side effect. If an insert throws, for example because two fixtures share a name and trade_account is the primary key, the accounts and trades of that call are rolled back. At present the rows written before the failure remain. I prefer the new behaviour, since a half-filled fixture helps nobody. The tables are created before the transaction begins, so they stay even then. Ids still count up account by account, because the order of the inserts does not change.

A test should pin down three things. With two trades, the times should read 09:00:00 to 10:00:00 and 09:00:00 to 11:00:00 on 2025-03-05. With twelve, trade 11 should open at "2025-03-06 09:00:00" and close at "2025-03-06 10:00:00", and ordering by close_datetime should give the same sequence as ordering by id. A duplicate account name should leave both tables empty in a fresh file. It still has to be checked that no existing test asks for more than ten trades and has settled for the malformed times, though that is unlikely given the comment.

@@ -15,6 +15,7 @@
 #include "theme_manager.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -46,6 +47,24 @@
     "quantity REAL, fees REAL, trade_type TEXT, remarks TEXT, evaluation REAL, emotion_state TEXT, screenshot BLOB);"
     "CREATE TABLE IF NOT EXISTS statistics (trade_account TEXT PRIMARY KEY, closed_trades_profit_loss REAL "
     "DEFAULT 0, total_trades INTEGER DEFAULT 0, total_filled_quantity REAL DEFAULT 0);";
+
+// One trade closes per hour, from 10:00:00 to 19:00:00, before the next day begins.
+constexpr int FIRST_CLOSING_HOUR = 10;
+constexpr int TRADES_PER_DAY = 10;
+
+struct TradeTimes {
+  QString opened;
+  QString closed;
+};
+
+// The times of an account's trade at `index`, counted from 0. Index 0 closes on 2025-03-05 at
+// 10:00:00, index 9 the same day at 19:00:00 and index 10 on 2025-03-06 at 10:00:00. The days are
+// calendar days, weekends included. The texts sort in the order of the indices.
+TradeTimes trade_times(int index) {
+  const QString day = QDate(2025, 3, 5).addDays(index / TRADES_PER_DAY).toString(Qt::ISODate);
+  const int closing_hour = FIRST_CLOSING_HOUR + index % TRADES_PER_DAY;
+  return {day + QStringLiteral(" 09:00:00"), day + QStringLiteral(" %1:00:00").arg(closing_hour)};
+}
 
 }  // namespace
 
@@ -112,28 +131,31 @@
 }
 
 // Trades go in account by account. With A1 and A2 and two trades each, A1 gets ids 1 and 2, and A2
-// gets 3 and 4.
+// gets 3 and 4. Every account's trades start on the same day, see trade_times().
 void make_trades_db(const QString& path, const std::vector<AccountFixture>& accounts, int trades_per_account) {
   qv::Connection connection = qv::get_connection(path);
   connection.exec(SCHEMA);
+  // One commit for all rows keeps a long history cheap, and a failed insert leaves none of them.
+  qv::Transaction transaction(connection);
   for (const AccountFixture& account : accounts) {
     connection.prepare("INSERT INTO accounts (trade_account, current_balance, base_capital, last_update) "
                        "VALUES (?, 0.0, ?, '2025-03-04T05:20:00')")
         .bind(1, qv::Value(account.name))
         .bind(2, qv::Value(account.base_capital))
         .run();
-    // The index becomes the second digit of the closing hour: 0 gives 10:00:00 and 1 gives
-    // 11:00:00. Ten trades per account is the limit, since index 10 would give 110:00:00.
     for (int i = 0; i < trades_per_account; ++i) {
+      const TradeTimes times = trade_times(i);
       connection
           .prepare("INSERT INTO trades (trade_account, open_datetime, close_datetime, symbol, entry_price, "
                    "exit_price, profit_loss, quantity, fees, trade_type) "
-                   "VALUES (?, '2025-03-05 09:00:00', ?, 'ESM5', 100.0, 101.0, 50.0, 1.0, 2.0, 'BUY')")
+                   "VALUES (?, ?, ?, 'ESM5', 100.0, 101.0, 50.0, 1.0, 2.0, 'BUY')")
           .bind(1, qv::Value(account.name))
-          .bind(2, qv::Value(QStringLiteral("2025-03-05 1%1:00:00").arg(i)))
+          .bind(2, qv::Value(times.opened))
+          .bind(3, qv::Value(times.closed))
           .run();
     }
   }
+  transaction.commit();
 }
 
 void exec_sql(const QString& path, const char* sql, const std::vector<qv::Value>& params) {
